When the carriage reaches either end of the rail, its position is held but its velocity is not. VitX and Vit still report motion, with dynamics on or off, and a reversed command must first cancel that velocity before the carriage leaves the stop. The motor force also keeps tilting the pendulum while the stop blocks it, so a carriage that cannot move can still balance the rod.

A carriage held at a stop should be at rest, leave it as soon as the force points back along the rail, and pass no blocked force to the pendulum. Fx should still report the motor's force, and motion between the stops should stay as it is.

Step integrates VitX, adds VitX * h to PosX, and then compares PosX with rail->XMin and rail->XMax. If the position is outside, it is put back on the limit and nothing else happens. The comment there says so directly: the position is held, but the velocity is left unchanged. The model therefore describes a carriage that stands still and has a speed at the same time.

The first consequence is in the reported values. Vit is computed from VitX right after the clamp, so it shows a speed for a carriage that does not move. The second is in the motion itself. With DynamicsOn set, VitX is updated with +=, so each step starts from the velocity that the previous step stored. A velocity into the stop survives there and has to be cancelled before PosX can change again.

An example shows the delay. I take a carriage at XMax with VitX = 2.88, Mass = 0.25 and h = 0.001, and a command that has just reversed so that Fx = -28.8. The present lines give VitX = 2.88 + ((-28.8 - 28.8) / 0.25) * 0.001 = 2.6496, and PosX is clamped to XMax again. It takes about seventeen such steps before VitX turns negative. If the stop had already taken the velocity, the first step would give VitX = -0.1152 and PosX would move back by about 0.000115 m.

The mode with dynamics off has the same fault in a simpler form. There VitX is assigned -0.01 * Context->Fs on every step. With Fs = 50 that is -0.5, and a carriage already at XMin stays there while both VitX and Vit keep the magnitude 0.5. Because the value is assigned again on each step, clearing it once on arrival would not be enough. The clearing has to happen after the position update on every step, which is where the clamp already stands.

The pendulum has a related problem. PendulumStep subtracts Fx * L * 0.5 from the gravity term, as the reaction to the force that pushes the carriage. When the carriage rests on a stop and Fx presses it further in that direction, the rail takes that force and the carriage does not accelerate. The rod should then feel no reaction, yet the present expression applies it in full.

The size of this error is easy to see. At XMax with Fx = 28.8, L = 0.1, PendMass = 0.2, PendTheta = 0.2 and PendOmega = 0, gravity contributes about 0.39 and the reaction contributes -1.44. The sum is about -1.05, so the rod is pushed back upright by a carriage that is not moving. Without the blocked force the sum is +0.39, and the rod falls further to the side on which it already leans. This is a visible change for anyone who drives the carriage to the end of the rail with the controller on, but it is the physical result of running out of travel.

I put the stop rule in two small helpers beside Within. HoldBetweenStops takes the position and the velocity by reference, holds the position, and clears the velocity only if it points into the stop that was reached. ForceLeftByStops returns zero for a force that presses the carriage against the stop it rests on, and returns the force unchanged otherwise. Both depend on the position, a sign and the two limits, so they need no new state in the class and a reset has nothing extra to clear.

The direction test matters. Clearing VitX whenever PosX touches a limit would also remove a velocity that already leads away from the stop, for example when a carriage is placed beyond XMax with a negative VitX. It should be brought back to XMax and keep moving inward. The same reasoning applies to the force: at XMax, a negative Fx really accelerates the carriage, so the rod must still feel its reaction.

I also make the comparisons inclusive. The present code uses strict comparisons, which is enough for the position, because assigning XMax to a position equal to XMax changes nothing. For the velocity it would miss a carriage that lands exactly on the limit, which would keep its outward velocity for one more step. For the force the inclusive test is essential, because a held carriage stands exactly on XMin or XMax when the pendulum runs.

One alternative is to set Fx itself to zero at a stop. I reject it because Fx is the motor's force, computed from CurrentCmd, and it is one of the listed fields of the device. A reader of that field should still see what the motor produces while it pushes against the end of the rail. Filtering the force only where the pendulum uses it keeps the two meanings apart. Another alternative is to remember a held flag from the clamp, but the flag would repeat what PosX and the limits already say.

PendulumStep needs the limits, so it reads the rail from Context->AimantPtr. The pendulum runs at the end of Step, after the clamp has already used the rail, so the pointer is valid by then. Between the stops the helper returns Fx itself and the expression keeps its order of operations, so the angular acceleration is the same to the last bit. I do not model the jolt that the rod would get from the sudden halt, since the pendulum's equation has a term for the carriage's force but none for an impact.

Tests should pin both ends of the rail. A carriage driven into XMax should end the step at XMax with VitX and Vit at zero and Fx still positive, and a reversed command should move it on the next step. With dynamics off it should come to rest at XMin. A carriage placed beyond a limit with an inward velocity should keep that velocity. For the pendulum, one step with an outward force at a stop should match a step with no force, while an inward force should still act on the rod. If an existing check expects the old velocity at a stop, it contradicts this behaviour and still has to be looked for.

@@ -3,7 +3,9 @@
  * magnet and the offset Dx from it, and reads three Hall windows from Dx. Commutate maps those
  * bits to a sector and its switch states. The propulsion force then comes from CurrentCmd alone,
  * the carriage motion is integrated by explicit Euler and clamped between the rail's stops, and
- * the PID controller and the pendulum run last. DeriveConstants must follow any change of the
+ * the PID controller and the pendulum run last. A stop takes the velocity that points into it and
+ * the force that presses the carriage against it: the carriage comes to rest there, and the force
+ * it cannot follow does not reach the pendulum. DeriveConstants must follow any change of the
  * masses or lengths, because the two inertias are derived from them.
  */
 #include "models/linear/mslin.h"
@@ -19,6 +21,29 @@
 // Closed interval: both bounds count as inside.
 bool Within(double v, double lo, double hi) {
   return lo <= v && v <= hi;
+}
+
+// Holds a position between two stops. The stop that is reached also takes the velocity that points
+// into it; a velocity that leads back into the travel is kept. The bounds are inclusive, so that a
+// carriage landing exactly on a stop is at rest too.
+void HoldBetweenStops(double& pos, double& vel, double lo, double hi) {
+  if (pos <= lo) {
+    pos = lo;
+    if (vel < 0) vel = 0;
+  }
+  if (pos >= hi) {
+    pos = hi;
+    if (vel > 0) vel = 0;
+  }
+}
+
+// The part of a force along the rail that can accelerate the carriage. A force that presses it
+// against the stop it rests on is taken by the rail, so nothing is left of it. Anywhere else, and
+// for a force that leads away from the stop, the force is returned as it is.
+double ForceLeftByStops(double force, double pos, double lo, double hi) {
+  if (pos <= lo && force < 0) return 0;
+  if (pos >= hi && force > 0) return 0;
+  return force;
 }
 
 // Switch states (a, cp, b, ap, c, bp) of sectors 1 to 6.
@@ -118,25 +143,30 @@
 
   // The force ignores the sector and the switches. At the defaults and full current it is 480 × 1
   // × 0.03 × 2 = 28.8 N.
+  // Fx stays the motor's own force at a stop too, even while the rail takes it; PendulumStep sorts
+  // out what is left for the rod.
   Fx = 480 * FluxDensity * RailWidth * CurrentCmd;
   Fy = 0;
   Fz = 0;
 
   if (DynamicsOn) {
-    // Each velocity loses a viscous drag of 10 N·s/m, and the spin loses 0.1.
+    // Each velocity loses a viscous drag of 10 N·s/m, and the spin loses 0.1. At a stop VitX starts
+    // from rest, because the step before has cleared what pointed into the stop.
     VitX += ((Fx - 10 * VitX) / Mass) * h;
     VitY += ((Fy - 10 * VitY) / Mass) * h;
     Omega += ((Torque - 0.1 * Omega) / Inertia) * h;
   } else {
     // With dynamics off, the velocity is imposed: it is negative and proportional to Context->Fs,
-    // so the carriage slides toward −x.
+    // so the carriage slides toward −x until it reaches the stop there. The velocity is imposed
+    // afresh on every step, so the stop has to take it on every step as well.
     VitX = -0.01 * Context->Fs;
   }
   PosX += VitX * h;
   PosY += VitY * h;
-  // At a stop the position is held, but the velocity is left unchanged.
-  if (PosX < rail->XMin) PosX = rail->XMin;
-  if (PosX > rail->XMax) PosX = rail->XMax;
+  // At a stop the position is held and the velocity into the stop is cleared. This comes before
+  // Vit is computed, so Vit agrees with the motion, and a force that turns round moves the
+  // carriage away on its first step.
+  HoldBetweenStops(PosX, VitX, rail->XMin, rail->XMax);
   Vit = std::sqrt(VitX * VitX + VitY * VitY);
   Theta += Omega * h;
   Theta = WrapTwoPi(Theta);
@@ -163,12 +193,18 @@
 void TMSlin::PendulumStep(double h) {
   const double L = PendLength;
   const double g = AirGap;
+  // Step has already used the rail to hold the carriage, so there is one, and a held carriage
+  // stands exactly on XMin or XMax here.
+  const TRailAimant* rail = Context->AimantPtr;
+  // The rod reacts only to a force that the carriage can follow. Pressed against a stop, the
+  // carriage does not accelerate, and the rod falls as it would over a fixed pivot.
+  const double push = ForceLeftByStops(Fx, PosX, rail->XMin, rail->XMax);
   double alpha;
   // The test reduces to L·cos θ > −3g. With g = 0.001 and L = 0.1 it fails once cos θ ≤ −0.03,
   // that is, about 92° from upright.
   if (L * std::cos(PendTheta) - g > -4 * g) {
-    // Gravity acts without a lever arm; the reaction to the carriage's force at L/2.
-    alpha = (PendMass * kGravity * std::sin(PendTheta) - Fx * L * 0.5 - PendDamping * PendOmega) /
+    // Gravity acts without a lever arm; the reaction to the force left by the stops at L/2.
+    alpha = (PendMass * kGravity * std::sin(PendTheta) - push * L * 0.5 - PendDamping * PendOmega) /
             PendInertia;
   } else {
     PendOmega = 0; // the rod lies on the carriage
